Reading a company name from a request message always places a buffer for 1024 characters plus terminator on the stack of the calling thread, and that size is fixed in the source. A build for a host whose threads have small stacks cannot shrink it. Please let a build set the size by defining ZEVO_STACK_NAME_CHARS, with 0 meaning that names are read straight into their strings. Without the definition the size stays 1024. An unusable setting should fail to compile. Whatever the setting, the same names must come back, and running out of memory must have the same outcome for a given name length as today.

NameAt asks the message library for a length first and then reads the characters. If the length is at most kFixedNameChars, the characters go into a local std::array of kFixedNameChars + 1 elements and a string is built from it. A longer name is read directly into a resized std::u16string. Since kFixedNameChars is a plain constant of 1024, the array is 1025 char16_t, which is 2050 bytes. It belongs to the function's frame, so it probably costs that stack even when the name is long and the array goes unused.

The plug-in does not choose the thread it runs on: the request block comes from the host, so the host's thread probably supplies the stack. A build for a host with tight stacks therefore has a legitimate reason to want a smaller buffer, and today the only way to get one is to change the source. The need is for a setting and not for a different default, because 1024 is a reasonable size where stack is plentiful.

The setting has to be a compile-time one. The array's size is a template argument, so a runtime value could not shape it, and nothing about a single request would tell the code which size to pick. A macro with an #ifndef default fits: a build that says nothing gets 1024, and a build that defines ZEVO_STACK_NAME_CHARS gets its own number. I keep kFixedNameChars as the name used inside the code, so the macro is read in one place only.

Simply replacing 1024 with the macro would be wrong, because that constant currently decides two things. It selects the buffer, but it also selects what happens when memory runs out. For a name of up to 1024 characters, the string is constructed outside any try block, so std::bad_alloc leaves NameAt. For a longer name, the resize sits inside a try block, and the handler returns an empty string. If the threshold moved with the option, some names would silently switch from one outcome to the other.

That switch would matter to a caller. The header documents that CompanyNames may throw std::bad_alloc, and also that an empty name names no company. A name of 500 characters that came back empty for lack of memory would look like an unknown company instead of a failed query. So I separate the two decisions: kFixedNameChars follows the option, while a second constant, kThrowingNameChars, stays at 1024 and governs only the outcome of a failed allocation.

To apply that rule on both paths I want one function that obtains the memory. ReserveName calls reserve inside a try block; its handler rethrows when the length is at most kThrowingNameChars and otherwise returns false, which NameAt turns into an empty name. Catching std::exception keeps covering both std::bad_alloc and a length beyond max_size(). After a successful reserve, neither the assign from the buffer nor the resize on the direct path has to allocate, so no failure can escape the rule later on.

The second library call is also written twice at present, once per path, with the same comparison of the returned length against the first one. I move it into ReadNameOfLength, together with the comment explaining why a different length means a different name. The order within each path stays: with the buffer, the characters are read before the string takes memory, and on the direct path the string must have its full length before the library writes into it.

Two names show the effect of the option. Take a name of 300 characters: the present lines read it through the 2050-byte array and return its 300 characters. With no definition, the new lines do the same. With ZEVO_STACK_NAME_CHARS set to 256, the array shrinks to 257 elements, or 514 bytes, 300 is above the threshold, and the name is read directly into its string. The returned value is the same 300 characters in both builds.

Now take the memory rule. A name of 500 characters that finds no memory throws today; with the option at 0 it goes down the direct path and still throws, because 500 is not above kThrowingNameChars. A name of 1500 characters that finds no memory reads as empty today; with the option at 2048 it goes through the buffer and still reads as empty. Without the second constant, both of these results would flip.

Zero needs no special branch. NameAt has already returned for a length of 0 before the comparison, so no remaining length satisfies length <= 0 and every name takes the direct path. The array then has one element, which is valid and negligible. At the other end I cap the setting at 32767, because with the terminator that makes exactly 64 KiB, and an accidental extra digit should not turn into a stack overflow. Brace initialisation of kFixedNameChars rejects a negative number or one that does not fit in 32 bits, and a static_assert rejects anything above the cap.

Nothing changes for callers. The signature of NameAt stays, and the query code that calls request.CompanyNames() gets the same vector. The old comment on kFixedNameChars has to go, though: it speaks of reading without an allocation, while the returned string may well allocate, and the text should now describe the option. A build that uses the option must define the macro when this source is compiled, since no other place reads it.

A test should pin down names of 1, 1024 and 1025 characters in the default build, and the same names in builds with the option at 0 and at a small value such as 16, expecting identical strings each time. If the test program can make allocations fail, a name of 1024 characters should throw std::bad_alloc and one of 1025 should read as empty under each setting. Checking that 32768 and -1 do not compile is worthwhile if the build has a place for such checks; otherwise the two compile-time guards are simple enough to review by eye.

@@ -8,18 +8,56 @@
 #include "zevo/msg.h"
 #include "zevo/result.h"
 
+// Build option: the longest company name, in characters, that is read through
+// a buffer on the stack; a longer one is read straight into its string. The
+// buffer takes two bytes a character. Lower it for hosts whose threads have
+// small stacks; 0 reads every name straight into its string.
+#ifndef ZEVO_STACK_NAME_CHARS
+#define ZEVO_STACK_NAME_CHARS 1024
+#endif
+
 namespace zevo::iface {
 
 namespace {
 
-// Names up to this length are read without an allocation of their own.
-constexpr std::uint32_t kFixedNameChars = 1024;
+// Names up to this length are read through a buffer on the stack. The braces
+// refuse a negative setting and one beyond 32 bits.
+constexpr std::uint32_t kFixedNameChars{ZEVO_STACK_NAME_CHARS};
+static_assert(kFixedNameChars <= 32767, "ZEVO_STACK_NAME_CHARS: at most 64 KiB with the terminator");
+
+// A name up to this length that finds no memory throws; a longer one reads as
+// empty. Apart from the build option, which must not change the outcome.
+constexpr std::uint32_t kThrowingNameChars = 1024;
 
 // The block's handle as a value: host blocks promise no alignment.
 ZEVO_DataHandle HandleAt(const void* block, std::size_t offset) noexcept {
   ZEVO_DataHandle handle{};
   std::memcpy(&handle, HostBlockField(block, offset), sizeof handle);
   return handle;
+}
+
+// Reads the company name at `position` into `buffer`, which has room for
+// length + 1 characters. False unless the name still has that length: the
+// host may change its message after the length query, and a shorter or longer
+// read is another name.
+bool ReadNameOfLength(const ZEVO_DataHandle& handle, std::uint32_t position, std::uint32_t length,
+                      char16_t* buffer) noexcept {
+  std::uint32_t read = 0;
+  return Succeeded(ZEVO_Msg_GetWStringAt(&handle, kIndexCompanyName, position, buffer, length + 1, &read)) &&
+         read == length;
+}
+
+// Gives `name` room for `length` characters. Without memory for them, or
+// beyond max_size(), a name up to kThrowingNameChars throws and a longer one
+// answers false.
+bool ReserveName(std::u16string& name, std::uint32_t length) {
+  try {
+    name.reserve(length);
+  } catch (const std::exception&) {
+    if (length <= kThrowingNameChars) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,27 +108,16 @@
       length == UINT32_MAX) {  // UINT32_MAX: no buffer of length + 1 can be named
     return {};
   }
-  // The second step must find the length of the first: the host may change
-  // its message meanwhile, and a shorter or longer read is another name.
-  std::uint32_t read = 0;
+  std::u16string name;
   if (length <= kFixedNameChars) {
     std::array<char16_t, kFixedNameChars + 1> fixed;
-    if (Failed(ZEVO_Msg_GetWStringAt(&handle_, kIndexCompanyName, position, fixed.data(), length + 1, &read)) ||
-        read != length) {
-      return {};
-    }
-    return std::u16string(fixed.data(), length);
+    if (!ReadNameOfLength(handle_, position, length, fixed.data()) || !ReserveName(name, length)) return {};
+    name.assign(fixed.data(), length);
+    return name;
   }
-  std::u16string name;
-  try {
-    name.resize(length);             // the terminator goes into the string's own spare slot
-  } catch (const std::exception&) {  // no memory for it, or beyond max_size()
-    return {};
-  }
-  if (Failed(ZEVO_Msg_GetWStringAt(&handle_, kIndexCompanyName, position, name.data(), length + 1, &read)) ||
-      read != length) {
-    return {};
-  }
+  if (!ReserveName(name, length)) return {};
+  name.resize(length);  // the terminator goes into the string's own spare slot
+  if (!ReadNameOfLength(handle_, position, length, name.data())) return {};
   return name;
 }
 
